Sort more database failures under the cause they belong to. Today a SQLite failure reported with an extended result code, such as a failed disk write or a corrupt index, ends up as Other, because only the bare primary codes are recognised. On a PostgreSQL server, sessions closed by an idle or transaction timeout, I/O errors and corrupted data or indexes also end up as Other. These should count as ServerLost, DiskError and Damaged, so the user gets a useful explanation. Running out of memory during SQLite I/O should stay Other. Reason and cause should come from a single error reading, and reason texts must not change.

A failure leaves these functions as a Status with two parts: a reason, which is the driver's text, and a cause, which is an enum value. The header of Status says that the causes are the failures a shopkeeper can be told about in plain words. A failure that lands in Other therefore probably reaches the user as raw technical text. The sorting is only as useful as the set of codes it recognises, and that set is narrower than what the two backends report.

On the SQLite side, causeOf converts nativeErrorCode() to an int and switches on it directly. The labels are primary result codes: 13 for SQLITE_FULL, 8 for SQLITE_READONLY, 10 for SQLITE_IOERR and 11 for SQLITE_CORRUPT. SQLite also has extended result codes, which keep the primary code in the low eight bits and put a detail number above them. Qt's SQLite driver can pass these on, and as far as I know it enables them by default unless a connection option turns them off.

The failed write shows the effect. SQLITE_IOERR_WRITE is 778, which is 10 plus 3 times 256. The present switch receives 778, no label matches it, and the result is Other, exactly as for a code that converts to 0. A failed disk write is precisely what DiskError is meant for. In the same way, SQLITE_CORRUPT_INDEX is 779, whose primary code is 11, and today it also misses Damaged.

The fix is to switch on code & 0xff instead of on the code itself. 778 then becomes 10 and yields DiskError, and 779 becomes 11 and yields Damaged. A plain 10 or 11 is unchanged by the mask, so a connection that reports only primary codes gets the same answers as before. That also means the change is safe whichever way the connections are opened, although how they set the driver's options is still worth checking.

I prefer the mask to listing extended codes as further labels. SQLite defines a long series of them for I/O errors alone and adds more over time, so a list would be out of date sooner or later. The numbering exists so that a program can reduce an extended code to its primary one, and the switch already speaks in primary codes.

One extended code needs separate treatment. SQLITE_IOERR_NOMEM is 3082, which is 10 plus 12 times 256, so the mask alone would turn it into DiskError. It means that memory ran out during an I/O operation, and blaming the disk would send the user after the wrong fault. Today 3082 matches no label and gives Other. I keep that result by testing the full code inside the SQLITE_IOERR case, which is why the unmasked value stays in a local variable.

The mask cannot produce surprises for odd input. A missing or non-numeric code still converts to 0, and 0 & 0xff is 0, so it falls to Other as the comment says. A value of -1 becomes 255, which is no label. A uniqueness violation, 2067, reduces to 19, the general constraint code, which has no cause of its own and stays Other. The check for "integer overflow" in the message comes before the switch and is not affected.

On the PostgreSQL side, serverCauseOf is a chain of comparisons against SQLSTATE texts. It knows 57P01, 57P02 and 57P03 as ServerLost, but not 57P05, which the server sends when it ends a session that was idle for too long. It also lacks 25P03 and 25P04, the timeouts for an idle transaction and for a whole transaction, both of which end the session. For the program the outcome is the same as a dropped connection, so ServerLost is the honest cause for all three.

The same chain never yields DiskError or Damaged, although PostgreSQL has clear codes for both. 58030 is an I/O error, XX001 is corrupted data and XX002 is a corrupted index. Today an error with state XX001 passes every comparison and falls to the final Other. With the new rows it gives Damaged. The wording shown for Damaged may have been written with a local file in mind, so that text has to be checked for a server book.

With six more codes, the chain of ifs would become hard to read, because each code sits inside a long condition with no hint of its meaning. I turn it into a constant table in which each row holds a prefix, a cause and the condition name from PostgreSQL's manual as a comment. The lookup returns the cause of the first row whose prefix starts the state. The "08" row keeps covering its whole class, as the startsWith call does today, and a SQLSTATE has five characters, so a row of five characters matches exactly one code.

I could match more classes by prefix and need fewer rows, but that would be wrong here. Class 40 also contains 40002, an integrity constraint violation, and rerunning such a transaction does not necessarily help, whereas Status describes Conflict as something that may simply be run again. Class 25 mixes a read-only transaction with timeouts. Only class 08 has one meaning throughout, so only it gets a short row. An empty state is tested before the table, because it means that the failure arose in the client library, and it still gives ServerLost.

The other awkwardness is in how the two parts are put together. The comment above failureOf says that reason and cause are both taken from the same lastError, but each overload reads lastError() twice, once through reasonOf and once for causeOf. The two reasonOf overloads also repeat the same trimming and the same fallback text. I let one helper turn a QSqlError into its reason and another turn one QSqlError and its driver into a Status. The comment is then literally true, and the rule for a blank text lives in one place.

Nothing changes in how callers use these functions. Code such as EntrySearch, UserStore and Transaction keeps calling run or failureOf with the same signatures, and code that builds its own failure from reasonOf(db) still gets the same text. What a caller can notice is a more specific cause() where it used to receive Other. A caller that branches on Damaged or ServerLost will now take that branch for these failures too, which is the purpose of the change.

Tests can pin this down without a broken disk if they use a stub QSqlDriver with a QSqlResult that reports a chosen QSqlError. For a driver that is not PostgreSQL, 10 and 778 should give DiskError, 779 should give Damaged, and 3082, 2067 and an empty code should give Other. For one whose dbmsType() is PostgreSQL, 57P05, 25P03 and 25P04 should give ServerLost, 58030 DiskError, and XX001 and XX002 Damaged. The old codes, including an arbitrary one that begins with "08", deserve a check as well, and so does 40002, which has to remain Other. A blank error text should still produce "erro desconhecido do banco de dados" from both overloads.

@@ -3,55 +3,86 @@
  * binds the values in order and executes it; on a PostgreSQL server a statement without values is
  * executed directly instead. exec and scalar are built on run. A failure becomes a Status whose
  * reason is the driver's text, or a fixed Portuguese text when that is blank. Its cause is sorted
- * by backend: PostgreSQL by its SQLSTATE code, anything else by SQLite's native result code.
+ * by backend: PostgreSQL by its SQLSTATE code, anything else by SQLite's native result code, whose
+ * extended forms are read as the primary code they belong to.
  */
 #include "core/Sql.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 
 namespace Sql {
 
+namespace {
+
 // A blank error text is replaced by a fixed message, so the window always has words to show rather
 // than the "?" that Status::failure would put in its place.
+QString reasonFrom(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados") : text;
+}
+
+} // namespace
+
 QString reasonOf(const QSqlQuery& query)
 {
-    const QString text = query.lastError().text().trimmed();
-    return text.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados") : text;
+    return reasonFrom(query.lastError());
 }
 
 QString reasonOf(const QSqlDatabase& db)
 {
-    const QString text = db.lastError().text().trimmed();
-    return text.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados") : text;
+    return reasonFrom(db.lastError());
 }
 
 namespace {
 
-// PostgreSQL's SQLSTATE codes. A failure without one happened in the client
-// library: the connection dropped, or the server never answered.
+// PostgreSQL's SQLSTATE codes that have a cause of their own. A row matches by prefix: two
+// characters stand for a whole class of codes, five for a single code.
+struct ServerCause
+{
+    const char16_t* prefix;
+    Status::Cause cause;
+};
+
+constexpr ServerCause kServerCauses[] = {
+    {u"08", Status::Cause::ServerLost},    // every connection exception
+    {u"57P01", Status::Cause::ServerLost}, // admin_shutdown
+    {u"57P02", Status::Cause::ServerLost}, // crash_shutdown
+    {u"57P03", Status::Cause::ServerLost}, // cannot_connect_now
+    {u"57P05", Status::Cause::ServerLost}, // idle_session_timeout
+    {u"25P03", Status::Cause::ServerLost}, // idle_in_transaction_session_timeout
+    {u"25P04", Status::Cause::ServerLost}, // transaction_timeout
+    {u"57014", Status::Cause::ServerLost}, // query_canceled
+    {u"40P01", Status::Cause::Conflict},   // deadlock_detected
+    {u"40001", Status::Cause::Conflict},   // serialization_failure
+    {u"22003", Status::Cause::TooLarge},   // numeric_value_out_of_range
+    {u"53100", Status::Cause::DiskFull},   // disk_full
+    {u"58030", Status::Cause::DiskError},  // io_error
+    {u"XX001", Status::Cause::Damaged},    // data_corrupted
+    {u"XX002", Status::Cause::Damaged},    // index_corrupted
+    {u"25006", Status::Cause::ReadOnly},   // read_only_sql_transaction
+    {u"42501", Status::Cause::ReadOnly},   // insufficient_privilege
+    {u"55P03", Status::Cause::Busy},       // lock_not_available
+};
+
+// A failure without a code happened in the client library: the connection
+// dropped, or the server never answered.
 Status::Cause serverCauseOf(const QSqlError& error)
 {
-    // The state codes are compared as text. "08" matches by prefix, so every code that begins with
-    // it counts as ServerLost, and so does an empty code.
     const QString state = error.nativeErrorCode();
-    if (state.isEmpty() || state.startsWith(u"08") || state == u"57P01" || state == u"57P02" ||
-        state == u"57P03" || state == u"57014")
+    if (state.isEmpty())
         return Status::Cause::ServerLost;
-    if (state == u"40P01" || state == u"40001")
-        return Status::Cause::Conflict;
-    if (state == u"22003")
-        return Status::Cause::TooLarge;
-    if (state == u"53100")
-        return Status::Cause::DiskFull;
-    if (state == u"25006" || state == u"42501")
-        return Status::Cause::ReadOnly;
-    if (state == u"55P03")
-        return Status::Cause::Busy;
+    for (const ServerCause& row : kServerCauses) {
+        if (state.startsWith(QStringView(row.prefix)))
+            return row.cause;
+    }
     return Status::Cause::Other;
 }
 
-// SQLite's result codes as Qt's driver passes them on.
+// SQLite's result codes as Qt's driver passes them on. An extended code keeps its primary code in
+// the low eight bits and a detail number above them.
 Status::Cause causeOf(const QSqlError& error, const QSqlDriver* driver)
 {
     // A null driver or any driver other than PostgreSQL is read by SQLite's rules.
@@ -60,8 +91,10 @@
     // A message containing "integer overflow" is TooLarge whatever its numeric code.
     if (error.databaseText().contains(u"integer overflow"))
         return Status::Cause::TooLarge;
-    // A missing or non-numeric code converts to 0, which falls to Other.
-    switch (error.nativeErrorCode().toInt()) {
+    // The cases are primary codes, so the detail of an extended code is masked off. A missing or
+    // non-numeric code converts to 0, which falls to Other.
+    const int code = error.nativeErrorCode().toInt();
+    switch (code & 0xff) {
     case 13: // SQLITE_FULL
         return Status::Cause::DiskFull;
     case 8: // SQLITE_READONLY
@@ -70,7 +103,8 @@
     case 6: // SQLITE_LOCKED
         return Status::Cause::Busy;
     case 10: // SQLITE_IOERR
-        return Status::Cause::DiskError;
+        // 3082 is SQLITE_IOERR_NOMEM: memory ran out, and the disk is not at fault.
+        return code == 3082 ? Status::Cause::Other : Status::Cause::DiskError;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return Status::Cause::Damaged;
@@ -79,18 +113,23 @@
     }
 }
 
+// Reason and cause are both taken from the one error given, so the cause always matches the text
+// shown.
+Status failureFrom(const QSqlError& error, const QSqlDriver* driver)
+{
+    return Status::failure(reasonFrom(error), causeOf(error, driver));
+}
+
 } // namespace
 
-// Reason and cause are both taken from the same lastError, so the cause always matches the text
-// shown.
 Status failureOf(const QSqlQuery& query)
 {
-    return Status::failure(reasonOf(query), causeOf(query.lastError(), query.driver()));
+    return failureFrom(query.lastError(), query.driver());
 }
 
 Status failureOf(const QSqlDatabase& db)
 {
-    return Status::failure(reasonOf(db), causeOf(db.lastError(), db.driver()));
+    return failureFrom(db.lastError(), db.driver());
 }
 
 // A connection without a driver does not count as a server.
